In TrataErro, five database errors are explained by near-identical blocks: cancelled value, foreign key, duplicate key, required field and unknown column. Each block repeats the title, the icon and the handled flag, and the two that quote an excerpt spell their fragment twice. A new or corrected explanation therefore means copying code, and a slip can quote the wrong place or show a second, generic message. These five explanations should be declared together as data and shown by one piece of code. The user must see the same messages, in the same order, as today.

Five consecutive blocks in TrataErro do the same job. Each one looks for a fragment in maiusculo, calls mensagens.mostra with the title erro and Icone::Erro, and sets tratado to true. What really differs between them is the fragment, the fixed Portuguese text, and what is appended after that text. The differences amount to a few values per error, yet they are buried in repeated control flow.

The repetition has two weak points. The blocks for VALOR_MENOR_ANULADO and FK_ write their fragment once in contem and again in posicao. If somebody corrects one spelling and forgets the other, posicao returns -1, and ExtraiTrecho then probably quotes the text from its beginning instead of from the constraint name. Nothing in the compiler catches that, because both are plain string literals.

The other weak point is tratado = true, which every block has to remember. A new block copied without that line would show its own message and leave the flag false, so a text that matches nothing else would look unhandled and probably get the generic message as well. I want the flag to be set in one place for all five errors, so that adding an explanation cannot get it wrong.

My plan is a small struct, Explicacao, that holds the fragments, the fixed message and an enum saying what is appended. The enum Complemento has three values because the present blocks have exactly three behaviours. VALOR_MENOR_ANULADO and FK_ append an excerpt of textoErro, the duplicate key and unknown column messages append the whole of maiusculo, and the required field message appends nothing.

The fragments are a QStringList rather than a single string because the duplicate key block accepts either UNIQUE INDEX or PK_. Two separate rows with the same message would be wrong: a text that contains both fragments would then show that message twice, whereas today the || shows it once. With a list inside one row, the loop shows the row at most once however many of its fragments occur.

I considered a smaller step, a lambda that shows a text and sets the flag, with the five ifs kept. It would remove the repeated title and icon, but the fragment would still be written twice for the excerpt messages, and every explanation would still be a branch. I also considered storing a callable in each row. That is more freedom than three fixed behaviours need, and it would hide the differences inside lambdas again.

The deadlock check before these blocks stays as it is, because it also calls pedeEncerramento, which none of the five does. The STRING RIGHT TRUNCATION check after them stays too. Its comment says that the server gives only the sizes, so its text is probably assembled from the error rather than fixed. Forcing either into the table would need fields that a single row uses.

Order matters because the checks are independent and one text can satisfy several. The rows therefore follow the order of the present blocks, and the loop does not stop at the first match. It runs after the deadlock check and before the truncation check, where the blocks are now. A text that names both an FK_ and a PK_ constraint still gets the foreign key message first and the duplicate key message second.

Take the text violation of FOREIGN KEY constraint "FK_ITEM" on table "ITEM". The present code finds FK_ at index 37 of maiusculo, and the message ends with a line feed followed by FK_ITEM and its closing quote. In the loop, the FK_ row gets posicao 37 from the same indexOf on the same string, and ExtraiTrecho receives 37 and textoErro, so the ending is identical. The index found in the folded copy is valid for the original because folding only turns a-z into A-Z and so keeps the length.

Now take violation of PRIMARY KEY constraint "pk_nota". Today the first contem fails, the second finds PK_ in the folded copy, and the message ends with VIOLATION OF PRIMARY KEY CONSTRAINT "PK_NOTA". In the loop, UNIQUE INDEX leaves posicao at -1, the next fragment sets it to 37, and the row appends maiusculo, which gives the same upper-case ending. Here posicao serves only as evidence of a match. If an excerpt row ever lists several fragments, the first listed one that occurs decides where the excerpt starts.

The table can be a function-local static const array, so its strings are set up once, on the first call, and no list has to be exposed outside the function. The types go in an unnamed namespace just above TrataErro, since nothing else needs them. The posicao lambda loses its last use and goes away, and its remark about the folded index moves next to the loop. contem stays, as the checks outside the table still use it. The opening comment calls the checks independent ifs, which stops being accurate, so I reword it to say that they are independent of each other. QStringList gets its own include because the struct names it directly.

Callers have nothing to adapt to, since the signature is unchanged and they pass the text, the Mensageiro and the probe as before. A test should record the messages for one text per row and compare the title, full text and icon, including the excerpt endings and the upper-case endings. Two more cases are worth pinning down. A text with both UNIQUE INDEX and PK_ must give one duplicate key message, and a text that matches the FK_ and PK_ rows must give two messages in that order, with no generic one after them.

@@ -1,6 +1,6 @@
 /*
  * Turns a database error text into user messages by searching a folded copy of it for known
- * fragments. The checks are independent ifs, so one text can match several of them and show
+ * fragments. The checks are independent of each other, so one text can match several and show
  * several messages through the Mensageiro. A deadlock also calls pedeEncerramento. A text naming a
  * locked database or a catastrophic failure is handed to the caller's probe. The generic message
  * with the raw text appears when no fragment matched or when the probe threw.
@@ -8,6 +8,7 @@
 #include "foundation/TrataErros.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "foundation/Funcoes.h"
 
@@ -21,15 +22,27 @@
     return QStringLiteral("\n") + texto.mid(de, ate - de);
 }
 
+namespace {
+
+// What follows the fixed message: nothing, the excerpt of the original text that starts at the
+// fragment, or the whole folded text.
+enum class Complemento { Nenhum, Trecho, TextoMaiusculo };
+
+// An error explained by a fixed message; any one of the fragments identifies it.
+struct Explicacao {
+    QStringList fragmentos;
+    QString mensagem;
+    Complemento complemento;
+};
+
+}  // namespace
+
 bool TrataErro(const QString& textoErro, Mensageiro& mensagens,
                const std::function<void(const QString&)>& verificaBloqueio) {
     const QString erro = QStringLiteral("Erro");
     // Only a-z are folded: two patterns carry lower-case accented letters.
     const QString maiusculo = Maiusculas(textoErro);
     const auto contem = [&maiusculo](const char* padrao) { return maiusculo.contains(QString::fromUtf8(padrao)); };
-    // The index is found in the folded copy but is applied by ExtraiTrecho to the original
-    // textoErro.
-    const auto posicao = [&maiusculo](const char* padrao) { return int(maiusculo.indexOf(QString::fromUtf8(padrao))); };
 
     bool tratado = false;
 
@@ -45,48 +58,44 @@
         mensagens.pedeEncerramento();
         tratado = true;
     }
-    if (contem("VALOR_MENOR_ANULADO")) {
-        mensagens.mostra(erro,
-                         QStringLiteral("Atenção!!! \r\rErro de checagem! Com essa alteração o valor poderá ficar "
-                                        "negativo devido já existir uma anulação! \rA Operação será cancelada.\r\r"
-                                        " Checagem:") +
-                             ExtraiTrecho(posicao("VALOR_MENOR_ANULADO"), textoErro),
-                         Icone::Erro);
-        tratado = true;
-    }
-    if (contem("FK_")) {
-        mensagens.mostra(erro,
-                         QStringLiteral("Atenção!!! \r\rExistem Registros que dependem do Registro que você está "
-                                        "tentando alterar ou excluir...\rA Operação será cancelada.\r\r"
-                                        " Erro de chave estrangeira:") +
-                             ExtraiTrecho(posicao("FK_"), textoErro),
-                         Icone::Erro);
-        tratado = true;
-    }
-    // Unlike the excerpt-based messages, this one appends the whole folded text rather than the
-    // original.
-    if (contem("UNIQUE INDEX") || contem("PK_")) {
-        mensagens.mostra(erro,
-                         QStringLiteral("Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\r"
-                                        "A Operação será cancelada.\r") +
-                             maiusculo,
-                         Icone::Erro);
-        tratado = true;
-    }
-    if (contem("MUST HAVE A VALUE")) {
-        mensagens.mostra(erro,
-                         QStringLiteral("Atenção!!! \r\rCampo de Preencimento Obrigatório!!!\r\rFavor Informar um Valor"),
-                         Icone::Erro);
-        tratado = true;
-    }
-    if (contem("COLUMN UNKNOWN")) {
-        mensagens.mostra(erro,
-                         QStringLiteral("Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados...\r"
-                                        "Efetuar Atualização do TABDEF...\r\r"
-                                        "Pode ser Necessário Atualizar o Banco do Exercicio Anterior\r\r"
-                                        "Erro Campo Não Encontrado:") +
-                             maiusculo,
-                         Icone::Erro);
+    // Messages appear in the order of the rows; every row that matches is shown once.
+    static const Explicacao explicacoes[] = {
+        {{QStringLiteral("VALOR_MENOR_ANULADO")},
+         QStringLiteral("Atenção!!! \r\rErro de checagem! Com essa alteração o valor poderá ficar "
+                        "negativo devido já existir uma anulação! \rA Operação será cancelada.\r\r Checagem:"),
+         Complemento::Trecho},
+        {{QStringLiteral("FK_")},
+         QStringLiteral("Atenção!!! \r\rExistem Registros que dependem do Registro que você está "
+                        "tentando alterar ou excluir...\rA Operação será cancelada.\r\r Erro de chave estrangeira:"),
+         Complemento::Trecho},
+        {{QStringLiteral("UNIQUE INDEX"), QStringLiteral("PK_")},
+         QStringLiteral("Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\r"
+                        "A Operação será cancelada.\r"),
+         Complemento::TextoMaiusculo},
+        {{QStringLiteral("MUST HAVE A VALUE")},
+         QStringLiteral("Atenção!!! \r\rCampo de Preencimento Obrigatório!!!\r\rFavor Informar um Valor"),
+         Complemento::Nenhum},
+        {{QStringLiteral("COLUMN UNKNOWN")},
+         QStringLiteral("Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados...\r"
+                        "Efetuar Atualização do TABDEF...\r\r"
+                        "Pode ser Necessário Atualizar o Banco do Exercicio Anterior\r\rErro Campo Não Encontrado:"),
+         Complemento::TextoMaiusculo},
+    };
+    for (const Explicacao& explicacao : explicacoes) {
+        // The index is found in the folded copy but is applied by ExtraiTrecho to the original
+        // textoErro. The first listed fragment that occurs gives it.
+        int posicao = -1;
+        for (const QString& fragmento : explicacao.fragmentos)
+            if (posicao < 0)
+                posicao = int(maiusculo.indexOf(fragmento));
+        if (posicao < 0)
+            continue;
+        QString texto = explicacao.mensagem;
+        if (explicacao.complemento == Complemento::Trecho)
+            texto += ExtraiTrecho(posicao, textoErro);
+        else if (explicacao.complemento == Complemento::TextoMaiusculo)
+            texto += maiusculo;
+        mensagens.mostra(erro, texto, Icone::Erro);
         tratado = true;
     }
     if (contem("STRING RIGHT TRUNCATION")) {
